The gradient's streamed floor line and the triad bandwidth line do not run on the instruction set that the fast route uses. The floor picks AVX-512 whenever the machine supports it, even when `TESSORAN_ISA` names a smaller set, and drops to SSE2 on a machine whose best set is AVX2. The triad always runs as baseline code. Both lines should use the set that `TESSORAN_ISA` names, or otherwise the best one the machine runs, with AVX2 as a case of its own. Otherwise the fast route is compared with a limit measured on different instructions. The bytes and words written must stay the same.

`gradient_stream_floor` chooses its streaming function by asking `fast::isa_supported(fast::Isa::avx512)`, and takes `stream_lines_sse2` when the answer is no. That question is about the machine alone. The fast route's choice is `fast::best_isa()`, which also honours the environment variable `TESSORAN_ISA`, and `isa.hpp` says the variable exists for tests and benchmarks. So the floor ignores a setting that is meant to govern it. It also has only two outcomes, although `Isa` has three values.

The triad in `stream_line` has a related fault. Its loop, `a[i] = b[i] + 3u * c[i]`, sits in a lambda of an ordinary function with no target attribute, so it is compiled for the build's baseline, which is SSE2 on x86-64. The fill and the copy beside it call `memset` and `memcpy`, and the C library normally picks vector code for those at run time. The triad has no such help. For arrays that fit in cache, its figure may therefore be limited by 16-byte vectors rather than by the bandwidth it is meant to show.

Two settings show the floor's error. On an AVX-512 machine with `TESSORAN_ISA=avx2`, `isa_supported` still returns true, so the floor runs `stream_lines_avx512`, while `best_isa()` returns `Isa::avx2` for the fast route. On a machine that has AVX2 but not AVX-512, the floor falls to `stream_lines_sse2`. With the selection going through `best_isa()`, both cases run an AVX2 function that writes each 64-byte line with two 32-byte streamed stores. With `TESSORAN_ISA=baseline`, the floor runs the SSE2 function even on an AVX-512 machine.

I select with `fast::variant(fast::best_isa(), ...)`, because that is the pairing `isa.hpp` provides for this purpose. I could keep the `isa_supported` test and add a second one for AVX2, but that would still miss the environment variable. Reading the variable here would duplicate the parsing and the fallback that `best_isa()` already has for an unknown or unsupported name. For the triad I follow the scheme that header describes: one always-inline body, wrapped once for the baseline, once with `TESSORAN_TARGET_AVX2` and once with `TESSORAN_TARGET_AVX512`. Intrinsics would buy nothing for such a plain loop.

The AVX2 streaming function has to keep the same contract as its neighbours. It writes the bytes before the first 64-byte boundary with `memset`, streams whole lines only while `k + 64 <= bytes`, writes the rest with `memset` and ends with `_mm_sfence()`. The streamed stores need 32-byte aligned addresses, and both halves of a 64-byte aligned line satisfy that. A short range stays safe: with 100 bytes and a head of 48, 48 + 64 is 112, which exceeds 100, so nothing is streamed and the second `memset` writes the remaining 52 bytes.

The triad's arithmetic does not change. For `b[i] = 2` and `c[i] = 5`, the present loop stores 17, and so does every wrapper, because unsigned 32-bit arithmetic wraps identically at any vector width. Each band now passes `a + begin`, `b + begin`, `c + begin` and the length `end - begin`, so it covers the same indices as before. The three pointers can be `__restrict`, since in a triad they come from three separate allocations. I choose the function once, before the timed loop, so that neither the first decision nor later lookups are part of the timing.

On targets other than x86-64, the two target macros are empty and `best_isa()` gives the baseline, so the triad still builds and runs there. The streaming functions stay inside the x86-64 branch, and the skip message elsewhere is untouched. The header describes the floor as using AVX-512 where the machine has it. That remains the default behaviour, and only an explicit `TESSORAN_ISA` narrows it.

What a caller will notice is different timings for these two lines on some machines or settings, which is the purpose. A check should run both lines under each supported value of `TESSORAN_ISA`. It should confirm that every byte of a streamed range is 16, including ranges with an unaligned start and ranges shorter than one line, and that the triad's words equal `b + 3c` for lengths that are not a multiple of the vector width.

@@ -436,6 +436,18 @@
   _mm_sfence();
 }
 
+TESSORAN_TARGET_AVX2 void stream_lines_avx2(std::byte* first, std::size_t bytes) {
+  std::size_t k = head_bytes(first, bytes);
+  std::memset(first, 16, k);
+  const __m256i v = _mm256_set1_epi8(16);
+  for (; k + 64 <= bytes; k += 64) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(first + k), v);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(first + k + 32), v);
+  }
+  std::memset(first + k, 16, bytes - k);
+  _mm_sfence();
+}
+
 TESSORAN_TARGET_AVX512 void stream_lines_avx512(std::byte* first, std::size_t bytes) {
   std::size_t k = head_bytes(first, bytes);
   std::memset(first, 16, k);
@@ -454,7 +466,7 @@
 #if defined(__x86_64__)
   Image image(width, height);
   const auto stream =
-      fast::isa_supported(fast::Isa::avx512) ? stream_lines_avx512 : stream_lines_sse2;
+      fast::variant(fast::best_isa(), stream_lines_sse2, stream_lines_avx2, stream_lines_avx512);
   timed_loop(
       state, [] {},
       [&] {
@@ -467,6 +479,36 @@
   state.SkipWithError("streamed stores are x86-64 instructions here");
 #endif
 }
+
+namespace {
+
+// a[i] = b[i] + 3 c[i] for i < n: the triad's step, built for each instruction set as the fast
+// route is, so that the moving of the words is timed and not the baseline's narrow vectors.
+[[gnu::always_inline]] inline void triad_words(std::uint32_t* __restrict a,
+                                               const std::uint32_t* __restrict b,
+                                               const std::uint32_t* __restrict c,
+                                               std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i] = b[i] + 3u * c[i];
+  }
+}
+
+void triad_words_baseline(std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
+                          std::size_t n) noexcept {
+  triad_words(a, b, c, n);
+}
+
+TESSORAN_TARGET_AVX2 void triad_words_avx2(std::uint32_t* a, const std::uint32_t* b,
+                                           const std::uint32_t* c, std::size_t n) noexcept {
+  triad_words(a, b, c, n);
+}
+
+TESSORAN_TARGET_AVX512 void triad_words_avx512(std::uint32_t* a, const std::uint32_t* b,
+                                               const std::uint32_t* c, std::size_t n) noexcept {
+  triad_words(a, b, c, n);
+}
+
+}  // namespace
 
 void stream_line(benchmark::State& state, std::size_t array_bytes, Stream kind, Threads threads) {
   const std::size_t n = array_bytes / sizeof(std::uint32_t);
@@ -479,6 +521,8 @@
   std::uint32_t* const a = storage[0].get();
   std::uint32_t* const b = arrays > 1 ? storage[1].get() : nullptr;
   std::uint32_t* const c = arrays > 2 ? storage[2].get() : nullptr;
+  const auto triad =
+      fast::variant(fast::best_isa(), triad_words_baseline, triad_words_avx2, triad_words_avx512);
   const auto bands = [&](auto&& part) {
     fast::for_each_band(threads, static_cast<std::int64_t>(n),
                         [&](std::int32_t, std::int64_t begin, std::int64_t end) {
@@ -500,9 +544,7 @@
           } else if (kind == Stream::copy) {
             std::memcpy(a + begin, b + begin, (end - begin) * sizeof(std::uint32_t));
           } else {
-            for (std::size_t i = begin; i < end; ++i) {
-              a[i] = b[i] + 3u * c[i];
-            }
+            triad(a + begin, b + begin, c + begin, end - begin);
           }
         });
         benchmark::DoNotOptimize(a);
